The test for a user setting a value on a machine's key does not check which file holds each value. Such a mix-up could pass unnoticed. The test should show that the user's values stay in his copy and the machine's key and file stay unchanged, also after he deletes his value.

The installer leaves `Shared` as 1 on the machine's key, and the user then works on a copy of that key. The test opens `copy` through `Hive::CurrentUser` but asks it only for the class name. The closing check deletes `Shared` through `key` and expects `queryValue` on `key` to give 1. That `key` shows the user's values over the machine's, so the answer does not say which side the 1 comes from.

This matters most for the deletion. Suppose `deleteValue` overwrote the user's 2 with the machine's 1 instead of removing it. The query on `key` would still return `dwordBytes(1)`, and the present test would pass. With the new checks, the query for `Shared` on `copy` has to answer `NotFound`, so that fault would give `Ok` and fail. In the same way, if `Mine` reached the machine's key, a query there would answer `Ok` where the test now expects `NotFound`.

I read each side through its own hive, because both are reachable from the same `user` registry and `copy` is already open. Opening the two files separately would show much the same, but it would need more setup while the machine's file is read-only. Before the deletion, the copy must hold 2 for `Shared` and 3 for `Mine`, while the machine's key must hold 1 and no `Mine`. After the deletion, `Mine` must still be 3 in the copy, so that removing one value does not take the other with it.

Queries cannot reveal every stray write, so I also compare the machine's file byte by byte. The first reading has to come after the installer's block ends, when its registry is closed and the content is final, and before the user's registry is opened. The second comes at the very end, so it covers both the user's writes and his deletion. The existing checks keep their expectations, and the program itself needs no change.

@@ -227,6 +227,7 @@
         ASSERT_EQ(installer->setValue(key, "", ValueType::String, stringBytes("machine")), RegStatus::Ok);
         ASSERT_EQ(installer->setValue(key, "Shared", ValueType::Dword, dwordBytes(1)), RegStatus::Ok);
     }
+    const std::string machineBefore = readFile(machine_);
     const ReadOnlyForThisUser readOnly(machine_);
     if (!readOnly.made()) {
         GTEST_SKIP() << "no way to make the machine's file read-only here";
@@ -260,9 +261,24 @@
     EXPECT_EQ(user->keyClass(copy, className), RegStatus::Ok);
     EXPECT_EQ(className, "QuorClass");
 
+    // The merged view does not tell which file holds a value, so each side is read through its own
+    // hive: both of the user's values are in his copy, and the machine's key is as it was.
+    RegistryKey original;
+    ASSERT_EQ(user->openKey(Hive::LocalMachine, std::string("Software\\Classes\\") + classPath, Access::Read, original),
+              RegStatus::Ok);
+    EXPECT_EQ(user->queryValue(copy, "Shared", 4).data, dwordBytes(2));
+    EXPECT_EQ(user->queryValue(copy, "Mine", 4).data, dwordBytes(3));
+    EXPECT_EQ(user->queryValue(original, "Shared", 4).data, dwordBytes(1));
+    EXPECT_EQ(user->queryValue(original, "Mine", 4).status, RegStatus::NotFound);
+
     // Deleting the user's value shows the machine's again.
     EXPECT_EQ(user->deleteValue(key, "Shared"), RegStatus::Ok);
     EXPECT_EQ(user->queryValue(key, "Shared", 4).data, dwordBytes(1));
+    // The 1 comes from the machine's key and was not written into the copy, which keeps the user's
+    // other value.
+    EXPECT_EQ(user->queryValue(copy, "Shared", 4).status, RegStatus::NotFound);
+    EXPECT_EQ(user->queryValue(copy, "Mine", 4).data, dwordBytes(3));
+    EXPECT_EQ(readFile(machine_), machineBefore);
 }
 
 // A user with no machine file (nothing installed for the machine) and a folder
